The shelf tests in the makeup panels suite repeat the same steps by hand. Most arrow presses spell out a tap, a wait for the input lock and a read of the items on show, and each check of an open or closed shelf repeats a raw x coordinate. The earring test also taps its arrows without checking that they are drawn, while the necklace test does check. Please state the shared press and the two resting positions once, and hold the earring arrows to the necklace standard. Existing expectations must stay as strict, and a failure must still point at the line in the test.

The shelf tests are mostly made of two small idioms. The first is a press on a shelf arrow: tap the arrow, call `advance(0.55f)`, then compare `shown(...)` with a range of item indexes. The second is a check on where a shelf stands, written as `getPositionX()` compared with 0 or -500. Both are copied out at each use, so a reader has to parse several lines to learn that a shelf scrolled down once or that it is closed.

The copies have also drifted apart. The earring test presses its arrows with `tapOn`, while the necklace test uses `tapSeen` for the same kind of arrow. In the harness, `tapSeen` first expects `isVisibleInTree()` and then calls `tapOn`, because a hit test alone would accept a hidden node. So an earring arrow that was hidden but still reacted would get through the earring test, while the necklace test would report the same fault on its own shelf. Nothing in the earring test explains that difference.

I want one definition of an arrow press, so I add `scroll`, which takes the shelf and the arrow, does the `tapSeen`, waits the 0.55 s and returns `shown(shelf)`. `scrollDown` and `scrollUp` choose the arrow from the shelf index. With them a test names the shelf once per press, and it can no longer press the arrow of one shelf and read the items of another by mistake.

The alternative is a void helper that takes the expected items and does the comparison itself. I decide against it because gtest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to find the real place. Returning the items keeps `EXPECT_EQ` in the test body. It also lets messages such as "a dimmed arrow does nothing" and "the end comes back" stay attached exactly where they are. `EXPECT_EQ` evaluates its arguments once, so a press inside it happens once.

For the resting positions I follow the same principle. `isOpen` and `isClosed` return a `testing::AssertionResult`, and both go through `restsAt`, which compares the shelf's x with the wanted value. A plain `bool` would be shorter, but a failure would then only say that false was not true. The current `EXPECT_EQ` prints the actual coordinate, and I do not want to lose that, so the failure text carries the shelf index, the x found and the x wanted.

The comparison has to stay exact. `EXPECT_EQ` on a float and the integer -500 is a plain `==`, and `restsAt` also uses `==` on two floats, with 0 and -500 both exactly representable. If a shelf stopped at -480 after closing, the present line fails showing -480 against -500. The new one fails too, with a message ending in "is at x -480, not -500". A shelf at exactly -500 passes under both. No tolerance creeps in, which matters because the page-leaving test reopens the shelf to prove that it ended exactly at its resting place.

The earring scroll makes a good worked example. On the third press down, the present lines tap the arrow, wait, and compare the full-size items with `range(12, 14)`, that is 12, 13 and 14. The new line calls `scrollDown(makeup::EarringShelf)`, which does the same tap and wait and returns the same three indexes for the same comparison. The up-arrow opacity check of 255 stays in that loop. After the loop, the down arrow is still expected at 150, and one more press must again give 12 to 14.

The one thing that really changes is that each earring press now also expects its arrow to be drawn. I expect this to hold, because the necklace test already demands it of both arrows, including a dimmed down arrow, and `Phase3_MakeupView` probably builds both shelves through the same `buildShelf` function. If it did not hold, the test would be right to fail, since the player could not see what is being tapped.

Not every press can use the helper. In the necklace test, the press on the dimmed arrow at the end of the shelf probably needs to look at the dispatcher between the tap and the wait, because whether input is locked can only be judged before time advances. Folding that press into `scrollDown` would move the check past the wait and make it worthless. I therefore leave that sequence written out and only replace presses where nothing happens between the tap and the wait.

In the page-leaving test, the first position check is an `ASSERT_EQ`, which stops the test when the tool did not open its shelf. It becomes `ASSERT_TRUE(isOpen(c.shelf))`, so it stays fatal at the same point. The page-button tap and its wait stay as they are, since that is a page turn and not a shelf scroll. The later check that the shelf opens again keeps its message about exactly one slide.

The other position checks are direct replacements. Reopening the necklaces still expects one shelf closed and the other open after the switch, the lens case still expects its shelf open after the first tap and closed after the second, and the eye shadow test still expects the first shelf closed while the second is open. The necklace loop keeps its trace and its rule that the down arrow is at 255 for the first two presses and at 150 on the third. The loop that scrolls the earrings back up shrinks to a single statement, so it drops its braces.

I keep the helpers in the `MakeupPanels` fixture, next to `shown`, because they build on it and serve this suite's way of reading shelves. Moving them into `MakeupHarness` would touch a shared header for no present need. The existing cases are what pins this down: the three earring blocks in both directions, the four-item necklace end, and both resting positions on several shelves all run through the new functions. No separate test of the helpers is needed.

@@ -28,6 +28,23 @@
             if (view->shelfItem(shelf, i)->getScaleX() > 0.99f) items.push_back(i);
         return items;
     }
+    // Presses a shelf's arrow where the player sees it, waits out the input lock and returns the
+    // items then on show.
+    std::vector<int> scrollDown(int shelf) { return scroll(shelf, view->downArrow(shelf)); }
+    std::vector<int> scrollUp(int shelf) { return scroll(shelf, view->upArrow(shelf)); }
+    std::vector<int> scroll(int shelf, vx::Sprite* arrow) {
+        tapSeen(arrow);
+        advance(0.55f);
+        return shown(shelf);
+    }
+    // The two resting places of a shelf, compared exactly. A failure tells where the shelf is.
+    testing::AssertionResult isOpen(int shelf) const { return restsAt(shelf, 0); }
+    testing::AssertionResult isClosed(int shelf) const { return restsAt(shelf, -500); }
+    testing::AssertionResult restsAt(int shelf, float x) const {
+        const float at = view->shelf(shelf)->getPositionX();
+        if (at == x) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shelf " << shelf << " is at x " << at << ", not " << x;
+    }
     static std::vector<int> range(int from, int to) {
         std::vector<int> r;
         for (int i = from; i <= to; ++i) r.push_back(i);
@@ -87,7 +104,7 @@
 TEST_F(MakeupPanels, FifteenEarringsScrollFourAtATime) {
     enter();
     tapTool(12, 0);  // the earrings button
-    EXPECT_EQ(view->shelf(makeup::EarringShelf)->getPositionX(), 0);
+    EXPECT_TRUE(isOpen(makeup::EarringShelf));
     EXPECT_EQ(view->pageTarget(12, 0)->getOpacity(), 254);
     EXPECT_EQ(shown(makeup::EarringShelf), range(0, 3));
     EXPECT_EQ(view->upArrow(makeup::EarringShelf)->getOpacity(), 150);
@@ -95,24 +112,16 @@
     // Fifteen items leave three for the last block, so it ends at 14 and not at 15.
     const std::vector<int> pages[] = {range(4, 7), range(8, 11), range(12, 14)};
     for (const auto& expected : pages) {
-        tapOn(view->downArrow(makeup::EarringShelf));
-        advance(0.55f);
-        EXPECT_EQ(shown(makeup::EarringShelf), expected);
+        EXPECT_EQ(scrollDown(makeup::EarringShelf), expected);
         EXPECT_EQ(view->upArrow(makeup::EarringShelf)->getOpacity(), 255);
     }
     EXPECT_EQ(view->downArrow(makeup::EarringShelf)->getOpacity(), 150);
-    tapOn(view->downArrow(makeup::EarringShelf));
-    advance(0.55f);
-    EXPECT_EQ(shown(makeup::EarringShelf), range(12, 14)) << "a dimmed arrow does nothing";
+    EXPECT_EQ(scrollDown(makeup::EarringShelf), range(12, 14)) << "a dimmed arrow does nothing";
 
     // Going up from the short last block returns to 8 to 11: the blocks keep their boundaries and
     // do not shift by the three items that were shown.
     const std::vector<int> back[] = {range(8, 11), range(4, 7), range(0, 3)};
-    for (const auto& expected : back) {
-        tapOn(view->upArrow(makeup::EarringShelf));
-        advance(0.55f);
-        EXPECT_EQ(shown(makeup::EarringShelf), expected);
-    }
+    for (const auto& expected : back) EXPECT_EQ(scrollUp(makeup::EarringShelf), expected);
     EXPECT_EQ(view->upArrow(makeup::EarringShelf)->getOpacity(), 150);
     EXPECT_EQ(view->downArrow(makeup::EarringShelf)->getOpacity(), 255);
 }
@@ -125,9 +134,7 @@
     const std::vector<int> pages[] = {range(4, 7), range(8, 11), range(12, 15)};
     for (int press = 0; press < 3; ++press) {
         SCOPED_TRACE(press);
-        tapSeen(view->downArrow(makeup::NecklaceShelf));
-        advance(0.55f);
-        EXPECT_EQ(shown(makeup::NecklaceShelf), pages[press]);
+        EXPECT_EQ(scrollDown(makeup::NecklaceShelf), pages[press]);
         EXPECT_EQ(view->downArrow(makeup::NecklaceShelf)->getOpacity(), press < 2 ? 255 : 150)
             << "dimmed once the last four are out, not before";
     }
@@ -144,13 +151,9 @@
     EXPECT_EQ(view->shelfNextIndex(makeup::NecklaceShelf), 16);
     EXPECT_TRUE(effectPlays(makeup::kClick).empty());
 
-    tapSeen(view->upArrow(makeup::NecklaceShelf));
-    advance(0.55f);
-    EXPECT_EQ(shown(makeup::NecklaceShelf), range(8, 11));
+    EXPECT_EQ(scrollUp(makeup::NecklaceShelf), range(8, 11));
     EXPECT_EQ(view->downArrow(makeup::NecklaceShelf)->getOpacity(), 255);
-    tapSeen(view->downArrow(makeup::NecklaceShelf));
-    advance(0.55f);
-    EXPECT_EQ(shown(makeup::NecklaceShelf), range(12, 15)) << "the end comes back";
+    EXPECT_EQ(scrollDown(makeup::NecklaceShelf), range(12, 15)) << "the end comes back";
 }
 
 TEST_F(MakeupPanels, ReopeningAShelfStartsItFromTheTop) {
@@ -159,8 +162,8 @@
     showItem(makeup::NecklaceShelf, 12);
     EXPECT_EQ(view->shelfNextIndex(makeup::NecklaceShelf), 16);
     tapTool(12, 0);  // the earrings take the necklaces' place
-    EXPECT_EQ(view->shelf(makeup::NecklaceShelf)->getPositionX(), -500);
-    EXPECT_EQ(view->shelf(makeup::EarringShelf)->getPositionX(), 0);
+    EXPECT_TRUE(isClosed(makeup::NecklaceShelf));
+    EXPECT_TRUE(isOpen(makeup::EarringShelf));
     EXPECT_EQ(view->pageTarget(12, 1)->getOpacity(), 255);
     tapTool(12, 1);
     // Back to 4 from 16, so opening a shelf resets its place and does not resume where it was
@@ -184,10 +187,10 @@
         // affect it.
         enter();
         tapTool(c.page, c.tool);
-        ASSERT_EQ(view->shelf(c.shelf)->getPositionX(), 0);
+        ASSERT_TRUE(isOpen(c.shelf));
         tapOn(c.forward ? view->nextPageButton() : view->prevPageButton());
         advance(0.55f);
-        EXPECT_EQ(view->shelf(c.shelf)->getPositionX(), -500);
+        EXPECT_TRUE(isClosed(c.shelf));
         EXPECT_EQ(view->pageTarget(c.page, c.tool)->getOpacity(), 255);
         // Only the lens case also changes its picture, so it has a second thing to put back when
         // its page is left.
@@ -198,7 +201,7 @@
         // had it gone too far or stopped short, the same slide would not end at 0.
         goToPage(c.page);
         tapTool(c.page, c.tool);
-        EXPECT_EQ(view->shelf(c.shelf)->getPositionX(), 0) << "opens again by exactly one slide";
+        EXPECT_TRUE(isOpen(c.shelf)) << "opens again by exactly one slide";
     }
 }
 
@@ -207,10 +210,10 @@
     enter();
     tapTool(1, 0);
     EXPECT_EQ(pictureOf(view->pageTarget(1, 0)), makeup::kLensCaseOpen);
-    EXPECT_EQ(view->shelf(makeup::LensShelf)->getPositionX(), 0);
+    EXPECT_TRUE(isOpen(makeup::LensShelf));
     tapTool(1, 0);
     EXPECT_EQ(pictureOf(view->pageTarget(1, 0)), makeup::kLensCaseClosed);
-    EXPECT_EQ(view->shelf(makeup::LensShelf)->getPositionX(), -500);
+    EXPECT_TRUE(isClosed(makeup::LensShelf));
 }
 
 TEST_F(MakeupPanels, EyeShadowBrushesTakeTurnsWithTheirShelves) {
@@ -224,8 +227,8 @@
     EXPECT_EQ(view->activeEyeShadow(), 2);
     // Choosing the second brush has to undo all that the first one did: shelf closed, brush back
     // to 255 and palette still.
-    EXPECT_EQ(view->shelf(makeup::Shadow1Shelf)->getPositionX(), -500);
-    EXPECT_EQ(view->shelf(makeup::Shadow2Shelf)->getPositionX(), 0);
+    EXPECT_TRUE(isClosed(makeup::Shadow1Shelf));
+    EXPECT_TRUE(isOpen(makeup::Shadow2Shelf));
     EXPECT_EQ(view->pageTarget(3, 0)->getOpacity(), 255);
     EXPECT_EQ(view->pageTarget(3, 1)->getOpacity(), 254);
     EXPECT_EQ(view->pageTool(3, 0)->getNumberOfRunningActions(), 0u);
